When a BAM record cannot be indexed because its read-group ID is not hexadecimal or is too large, the error has only the text of `std::stoul`. When a checked barcode quality is above 127, it has only Boost's fixed overflow text. Neither identifies the record or the bad value, so finding the culprit in a large file means searching by hand. Please make these errors state the offending ID or quality and the record's name. Code that catches them today must keep working: the exception types stay, and each message still begins with its present text.

Two conversions in this code can fail on the data of a single record. `ReadGroupNumber` passes the base ID to `std::stoul` with base 16, and `TakeBarcodeValues` passes the quality to `boost::numeric_cast<int8_t>` when `fit` is `BarcodeQualityFit::Checked`. Both let the library's exception go out untouched. The library sees only a string or a byte, so its message cannot say which record was being processed. This code is the last place that holds both the bad value and the `BamRecord`, so it is the right place to add them.

Take a record named `m1/42/0_100` whose base ID is `sample1`. The first character is not a hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. With libstdc++ the text is just `stoul`, and other standard libraries may word it a little differently. After the change the type is the same and the text reads `stoul: read group ID "sample1" of record 'm1/42/0_100' is not a hexadecimal number`. A base ID of `beef` still gives 0xbeef, because the parse and the two casts around it are the same.

For the barcode quality, take 200 on the same record. Under `Checked`, `numeric_cast` throws `boost::numeric::positive_overflow`, whose text is the constant `bad numeric conversion: positive overflow`. The new text continues with `: barcode quality 200 of record 'm1/42/0_100' is above 127`. Under `LowBits` the value still becomes -56 without any exception, and a quality of 127 passes in both modes.

The exception types matter more than the texts. The contract of these functions promises `std::stoul`'s errors for a bad base ID and `positive_overflow` for a checked quality, so replacing them with one `std::runtime_error` would break any handler written against that promise. For the ID this is easy: `std::invalid_argument` and `std::out_of_range` both accept a string, so I catch each one and throw the same type again with a longer message. They need separate handlers, since a single handler for their common base would lose the distinction between text that is not a number and a number that is too large.

Boost's `positive_overflow` has no constructor that takes a text. I therefore derive a small class from it that stores a string and overrides `what()`. A handler for `positive_overflow`, or for one of its bases, catches the derived object as before, provided it catches by reference; one that catches by value would slice the object and see the old fixed text, which is no worse than today. The class stays in the anonymous namespace because no caller needs to name it.

I considered testing `quality > 127` directly instead of catching what `numeric_cast` throws. That would be slightly shorter, but the start of the message would then be a copy of Boost's text kept here by hand. Catching the error and beginning with `e.what()` keeps the library's own wording, whatever version is linked, and treats both conversions the same way. The number 127 in the message is simply the upper limit of `int8_t`.

The `try` block around the ID parse must stay narrow. `ReadGroupBaseId`, `MovieName` and `RecordTypeName` have failures of their own, and a wider block could catch an unrelated `std::out_of_range` and blame the hexadecimal ID for it. For that reason the parse goes into its own helper, which receives the finished ID and contains only the `std::stoul` call. The fallback ID from `ComputeReadGroupId` consists of eight hexadecimal digits, so in practice only an ID carried by the record can reach the new messages.

Cost is not a concern for normal records. The record name is fetched and the message built only inside the handlers, so a successful conversion does no extra string work. This matters because `NviBuilder` computes the basic values for each record it adds. The builder asks for `LowBits`, so it can meet the read-group messages but not the quality one; the barcode section's own add path asks for `Checked` and can meet the latter. The record name goes in single quotes, which matches how `RawBamRecord::RangeError` already formats it.

A test should pin down the types first: `std::invalid_argument` for `sample1`, `std::out_of_range` for an ID with more digits than an `unsigned long` holds, such as seventeen `f` characters on a 64-bit Linux build, and `positive_overflow` for a checked quality of 200. For each it should check that the message contains the bad value and the record name, without fixing the standard library's prefix. It should also confirm that `beef` still gives 0xbeef, that 127 passes under `Checked`, and that 200 gives -56 under `LowBits`.

@@ -1,12 +1,15 @@
 /*
  * Computes the index values of one BamRecord into an NviRow, one function per section, each
  * writing only its own section's fields. Missing tags become zero in the basic values and -1 in
- * the barcode values. The read group becomes a number by parsing its hexadecimal ID.
+ * the barcode values. The read group becomes a number by parsing its hexadecimal ID. An ID or a
+ * checked barcode quality that does not convert throws an error naming the value and the record.
  */
 #include "rellix/nvi/NviRecordValues.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rellix/header/ReadGroupId.h"
 #include "rellix/record/BamRecord.h"
@@ -17,6 +20,49 @@
 namespace internal {
 namespace {
 
+// The part of an error text that says which record to look at.
+std::string OfRecord(const BamRecord& record)
+{
+    return " of record '" + record.FullName() + "'";
+}
+
+// Boost's overflow error has a fixed text. This one is caught as the same type but carries a
+// text of its own.
+class BarcodeQualityOverflow : public boost::numeric::positive_overflow {
+public:
+    explicit BarcodeQualityOverflow(std::string text) : text_{std::move(text)} {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// std::stoul in base 16. Its errors keep their types, and their texts go on with the ID and the
+// record.
+unsigned long ParseHexId(const BamRecord& record, const std::string& id)
+{
+    try {
+        return std::stoul(id, nullptr, 16);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument{std::string{e.what()} + ": read group ID \"" + id + "\"" +
+                                    OfRecord(record) + " is not a hexadecimal number"};
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range{std::string{e.what()} + ": read group ID \"" + id + "\"" +
+                                OfRecord(record) + " is too large"};
+    }
+}
+
+int8_t CheckedBarcodeQuality(const BamRecord& record, uint8_t quality)
+{
+    try {
+        return boost::numeric_cast<int8_t>(quality);
+    } catch (const boost::numeric::positive_overflow& e) {
+        throw BarcodeQualityOverflow{std::string{e.what()} + ": barcode quality " +
+                                     std::to_string(quality) + OfRecord(record) +
+                                     " is above 127"};
+    }
+}
+
 int32_t ReadGroupNumber(const BamRecord& record)
 {
     // Without a read-group base ID on the record, the number comes from the ID computed from the
@@ -24,9 +70,9 @@
     std::string id = record.ReadGroupBaseId();
     if (id.empty()) id = ComputeReadGroupId(record.MovieName(), RecordTypeName(record.Type()));
     // The ID is parsed as hexadecimal, cut to 32 bits and reinterpreted as signed, so "beef" gives
-    // 0xbeef and an ID above 7fffffff turns negative. std::stoul throws for text that is not
+    // 0xbeef and an ID above 7fffffff turns negative. ParseHexId throws for text that is not
     // hexadecimal or that overflows.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+    return static_cast<int32_t>(static_cast<uint32_t>(ParseHexId(record, id)));
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
     const auto [forward, reverse] = record.Barcodes();
     const uint8_t quality = record.BarcodeQuality();
     // Under LowBits a quality of 200 keeps its low byte and becomes -56. Under Checked the same
-    // value throws.
-    row.bc_qual = fit == BarcodeQualityFit::Checked ? boost::numeric_cast<int8_t>(quality)
+    // value throws, naming the record.
+    row.bc_qual = fit == BarcodeQualityFit::Checked ? CheckedBarcodeQuality(record, quality)
                                                     : static_cast<int8_t>(quality);
     row.bc_forward = forward;
     row.bc_reverse = reverse;
